The part of ReadCollectionHeader that works out derived values is harder to follow than the rules it implements. What a collection type means is spelled out twice, once for the retention limit and once for the index of older versions. The index and sort column adjustments are buried in nested casts. State each type's consequences together and make the adjustments readable, with every header still giving the same values.

After the fields are read, ReadCollectionHeader derives values from them. A switch on lmType picks retentionLimit. Further down, a chain of conditional operators tests lmType again to pick ilIndex for versions below 500. The two mappings belong to the same types, but a reader has to line them up by hand: type 0 means retention0 and index 8, type 1 means retention1 and index 10, type 2 means 250 and index 9. Any other type keeps the retention limit and gets index -1. If someone changes one mapping, nothing near it points to the other.

The second obstacle is the arithmetic. Subtracting 2 from the index, adding 1 to the sort column and negating that column each go through a pair of casts to std::uint32_t and back. The casts matter, because the values come from a file and signed overflow would be undefined behaviour, so I can't just write plain signed additions. I move the conversion into one small file-local function, WrappingAdd, whose name and comment say what it guarantees. It has internal linkage, so no header has to change.

For the types, I let the existing switch also set a local typeIndex that starts at -1. The choice for ilIndex then becomes a single expression on the version: the stored index minus 2 from version 500 on, typeIndex before that. A lookup table indexed by lmType would be an alternative, but the retention limit comes from two local variables and a constant, and an unknown type must leave it untouched. The switch already expresses that, so extending it is the smaller step.

The sort column needs the most care. Today a stored column is increased by 1 and then negated when sortAscending is 0. The descending result is -(column + 1), which equals -1 - column, and that form fits in 32 bits for every input: INT32_MIN gives INT32_MAX, and INT32_MAX gives INT32_MIN, exactly what the wrapped steps give now. Only the ascending case can overflow, so it alone goes through WrappingAdd. A stored column 3 gives 4 when ascending and -4 otherwise, both before and after. Any non-zero sortAscending still counts as ascending.

For a version 504 header with a stored index of 10, the present lines compute 8, and WrappingAdd(10, -2) also gives 8. For a version 401 header of type 1, the conditional chain gives 10, and typeIndex gives 10 as well. Tests should pin the index for types 0, 1, 2 and one unknown type below version 500, check that the unknown type leaves retentionLimit alone, and check that a stored index of INT32_MIN wraps to 2147483646. Both sort directions with column 3 belong there too. The store listing also calls this function for its clip count, and the return value isn't involved in any of this.

@@ -21,6 +21,15 @@
 #include "reader/version_tag.h"
 
 namespace qb {
+
+namespace {
+
+// a + b, wrapping as 32-bit two's complement: stored values may lie at the ends of the range.
+std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+}  // namespace
 
 CollectionReader::CollectionReader(ImportContext& ctx, const Guid& parentId) : ctx_(ctx) {
   coll_.id = ctx.services.guids.NewGuid();
@@ -69,33 +78,31 @@
   std::int32_t clipCount = 0;
   ReadField(s, clipCount);
 
-  // The derived values; the arithmetic wraps as 32-bit two's complement.
+  // The derived values. The type decides the retention limit, and the index where none is stored.
+  std::int32_t typeIndex = -1;
   switch (c.lmType) {
     case 0:
       c.retentionLimit = retention0;
+      typeIndex = 8;
       break;
     case 1:
       c.retentionLimit = retention1;
+      typeIndex = 10;
       break;
     case 2:
       c.retentionLimit = 250;
+      typeIndex = 9;
       break;
     // Another type leaves the retention limit as it was before the call.
     default:
       break;
   }
-  if (v >= 500) {
-    // The stored index is two higher than the one kept: 10 becomes 8. Older versions store none,
-    // so theirs follows from the type.
-    c.ilIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.ilIndex) - 2u);
-  } else {
-    c.ilIndex = c.lmType == 0 ? 8 : c.lmType == 1 ? 10 : c.lmType == 2 ? 9 : -1;
-  }
+  // The stored index is two higher than the one kept: 10 becomes 8. Older versions store none.
+  c.ilIndex = v >= 500 ? WrappingAdd(c.ilIndex, -2) : typeIndex;
   if (v >= 504) {
-    c.sortColumn = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.sortColumn) + 1u);
-    // The sign carries the direction. A stored column 3 becomes 4 when ascending and -4 when not.
-    if (c.sortAscending == 0)
-      c.sortColumn = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(c.sortColumn));
+    // The sign carries the direction. A stored column 3 becomes 4 when ascending and -4 when not;
+    // -1 - column is -(column + 1) in a form that cannot overflow.
+    c.sortColumn = c.sortAscending != 0 ? WrappingAdd(c.sortColumn, 1) : -1 - c.sortColumn;
   } else {
     c.sortColumn = -2;
     c.sortAscending = 0;
